The inline case of the SendProgressPump tests claims that the waiting window messages are served, but it only shows that the queue ends up empty. One of its two messages, WM_SETTEXT with a text pointer, cannot be posted at all, and the other, WM_NULL, leaves no trace. A pump that removed messages without dispatching them would still pass. The pump tests should show by a visible effect that messages are served inline and left unserved otherwise, and that no quit appears when none was posted. They should leave no inline setting, window pointer or quit behind, even when a check fails.

The inline case posts WM_SETTEXT with a pointer to L"never mind", asks for a quit with code 7, posts WM_NULL and runs PumpSendMessages. It then expects to find the quit in the queue and nothing after it. Its failure text says "the rest was served", but all it observes is that the queue is empty. A message that was retrieved and thrown away leaves the same empty queue as a message that reached its window procedure.

The first message is worse than unobserved, because it never gets into the queue. Windows refuses to post system messages below WM_USER whose parameters carry pointers: PostMessageW returns FALSE with ERROR_MESSAGE_SYNC_ONLY, and WM_SETTEXT is one of those messages. The test ignores the return value, so the refusal goes unnoticed. The comment stating that the queue holds WM_SETTEXT, WM_NULL and the quit is therefore wrong, since only WM_NULL and the quit are there.

Suppose a pump calls PeekMessageW with PM_REMOVE, remembers a quit and never calls DispatchMessageW. With the present lines it removes WM_NULL, meets the quit with wParam 7 and asks for it again. Every check passes, although the window has received nothing. Serving the thread's messages is the main purpose of pumping inline, so this is the failure the case most needs to catch.

The replacement messages must be allowed through PostMessageW and must leave a result that can be read. The progress bar offers both. PBM_SETPOS and PBM_DELTAPOS are control messages at or above WM_USER and take plain integers, and the test window already reports PBM_GETPOS through BarPosition. The bar is item 101 of the test window, so GetDlgItem finds it without any change to the helper class.

I considered posting WM_CLOSE_SEND_PROGRESS and checking Closed, since that is also a private message without a pointer. It would destroy the window in the middle of the pump, though, and the case would then also depend on how the pump behaves once its window is gone. A bar message keeps the window alive and leaves the case about one thing. Sending WM_SETTEXT instead of posting it is no answer either, because a sent message never waits in the queue to be pumped.

I want one message posted before the quit and one after it, as the case has now, because the second shows that a pending quit does not cut the serving short. PBM_SETPOS to 30 comes first and PBM_DELTAPOS by 15 follows the quit. A bar that starts at 0 reaches 45 only when both are dispatched in that order. If only the first arrives the bar shows 30, if only the second arrives it shows 15, and in reverse order it ends at 30. The pump that merely discards messages leaves it at 0, so it now fails.

Each post also gets an ASSERT_TRUE on its result. Without that, another refused message would once more turn a case into a weaker one than its comment promises. With it, a refusal stops the case at the post itself, where the cause is plain.

The case that is not inline has a milder form of the same gap. It posts a thread message with WM_APP + 5 and checks that it can still be retrieved, which is sound, but it has no message addressed to a window. I post PBM_SETPOS 30 to the bar as well and expect the position to be 0 after the pump. The test then takes that message out of the queue, dispatches it itself and expects 30. This last step shows that the 0 came from the pump leaving the message alone and not from a message that could never have moved the bar.

The existing inline case shows that a quit is asked for again, but no case covers a queue without one. A pump that always posted a quit at its end would pass today, and it would end the program's own loop for no reason. A short case with PBM_SETPOS 20 and no quit covers this: the bar must read 20 and PeekMessageW must find nothing afterwards. This should hold for the pump as it stands, because it has no quit to pass on.

New ASSERT lines bring early exits, so cleanup at the end of a test body is no longer good enough. At present the inline case clears SendProgressWindow in its last statement, which an earlier failed ASSERT_TRUE skips. A failure of the post that follows PostQuitMessage would also leave a quit waiting on the thread, where a later test with a message loop could pick it up. A fixture fits here, because the write tests in the same file already install their window in SetUp and clear it in TearDown.

The fixture installs the window, looks up the bar and insists that it stands at 0, since every expected number counts from there. Its TearDown sets SetReportInline to false, clears the window pointer and removes a leftover quit. I prefer one PeekMessageW call for WM_QUIT to a loop that empties the whole queue. Messages still waiting for the bar go away when the window is destroyed, and a loop that never dispatches could spin on a message that is generated afresh each time. Both existing pump cases have to move to TEST_F, because one suite name cannot mix TEST and TEST_F, and their names stay the same.

Only the tests change, so nothing in the sender behaves differently. The checks on the quit's message and wParam, on the empty queue and on the WM_APP + 5 thread message all remain. What still has to be confirmed is that PumpSendMessages dispatches messages for child windows of the progress window. That is very probably so, since its declaration speaks of the thread's waiting messages being served and the bar belongs to the same thread.

@@ -1,6 +1,7 @@
 // The sender's writes to the send-progress window, read back from a real
 // window of the test's own: its status line with GetDlgItemText and its
-// progress bar with PBM_GETPOS.
+// progress bar with PBM_GETPOS. The pump's tests post messages to that bar: a
+// bar that moved tells a served message from one that was only removed.
 #include <gtest/gtest.h>
 
 #include "DeliveryTestSupport.h"
@@ -34,6 +35,32 @@
     }
 
     ProgressWindow window_;
+};
+
+// The pump's tests post PBM_SETPOS and PBM_DELTAPOS to the bar of a window of their own. These
+// carry no pointer, so PostMessageW takes them, and the bar's position shows which were served.
+class SendProgressPump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_.Install();
+        bar_ = ::GetDlgItem(window_.Handle(), 101);
+        ASSERT_TRUE(bar_ != nullptr);
+        // Every position expected below counts from 0.
+        ASSERT_EQ(window_.BarPosition(), 0);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so later tests pump as not inline and find no window.
+        SetReportInline(false);
+        SendProgress().SendProgressWindow.store(nullptr);
+        // A quit left by a failed test would end the message loop of a later one.
+        MSG message;
+        ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    ProgressWindow window_;
+    HWND bar_ = nullptr;
 };
 
 TEST_F(SendProgressWrites, TheLineAndTheAttemptLine)
@@ -168,18 +195,18 @@
     SendProgress().BarPosition = 0;
 }
 
-TEST(SendProgressPump, InlineItServesTheThreadsMessagesAndKeepsAQuitForTheProgram)
-{
-    ProgressWindow window;
-    window.Install();
-    ::PostMessageW(window.Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"never mind"));
+TEST_F(SendProgressPump, InlineItServesTheThreadsMessagesAndKeepsAQuitForTheProgram)
+{
+    ASSERT_TRUE(::PostMessageW(bar_, PBM_SETPOS, 30, 0));
     ::PostQuitMessage(7);
-    ::PostMessageW(window.Handle(), WM_NULL, 0, 0);
-    // The queue holds WM_SETTEXT, WM_NULL and a pending quit with code 7. Posted messages are
+    ASSERT_TRUE(::PostMessageW(bar_, PBM_DELTAPOS, 15, 0));
+    // The queue holds the two bar messages and a pending quit with code 7. Posted messages are
     // retrieved before WM_QUIT, so the inline pump serves both window messages and then meets the
     // quit. The quit is posted again afterwards, so the program's own loop still receives it.
     SetReportInline(true);
     PumpSendMessages();
+    // Only both messages, dispatched in the order they were posted, bring the bar to 30 + 15.
+    EXPECT_EQ(window_.BarPosition(), 45) << "both messages reached the bar, in order";
     // Set back to false so that later tests pump as not inline.
     SetReportInline(false);
     MSG message;
@@ -187,18 +214,34 @@
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(message.wParam, 7u);
     EXPECT_FALSE(::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "the rest was served";
-    // Install stored the window in SendProgress(), so it is cleared here, as the fixture's
-    // TearDown does.
-    SendProgress().SendProgressWindow.store(nullptr);
-}
-
-TEST(SendProgressPump, NotInlineItLeavesTheQueueAlone)
-{
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 5, 0, 0);
+}
+
+TEST_F(SendProgressPump, NotInlineItLeavesTheQueueAlone)
+{
+    // One message for the thread and one for a window: neither may be taken.
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 5, 0, 0));
+    ASSERT_TRUE(::PostMessageW(bar_, PBM_SETPOS, 30, 0));
     SetReportInline(false);
     PumpSendMessages();
     MSG message;
+    EXPECT_EQ(window_.BarPosition(), 0) << "the bar's message was not served";
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, WM_APP + 5, WM_APP + 5, PM_REMOVE));
+    // The bar's message still waits, and it does move the bar once it is dispatched.
+    ASSERT_TRUE(::PeekMessageW(&message, bar_, PBM_SETPOS, PBM_SETPOS, PM_REMOVE));
+    ::DispatchMessageW(&message);
+    EXPECT_EQ(window_.BarPosition(), 30);
+}
+
+TEST_F(SendProgressPump, InlineWithoutAQuitItAsksForNone)
+{
+    ASSERT_TRUE(::PostMessageW(bar_, PBM_SETPOS, 20, 0));
+    SetReportInline(true);
+    PumpSendMessages();
+    SetReportInline(false);
+    EXPECT_EQ(window_.BarPosition(), 20);
+    // A quit made up by the pump would end the program's own loop.
+    MSG message;
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) << "no quit was posted";
 }
 
 } // namespace
